When a form test fails, the message says too little to show why. A grid row that cannot be picked is reported only by the column and value sought, a main window that stays inactive is reported without naming the window in front, and the message boxes recorded during a failed test are dropped unseen. Failures should report what the grid held in that column or that it has no such column, which window was active instead, and which boxes the fixture's recorder holds, with any queued answers left over. Which tests pass or fail must not change.

The helpers here know much more at the moment of a failure than they report. pickRow has the grid in its hands, activateMain can ask QApplication which window is active, and TearDown still owns the recorder with its boxes. Each of them throws that knowledge away, so whoever reads the log has to run the test again under a debugger to learn something the process already knew.

pickRow is the clearest case. Its FAIL prints "no row with ", the column, " = " and the value, and nothing else. That one sentence covers several different causes: the grid is empty, the column's name is misspelt, the row was never written, or the cell converts to a slightly different string. These need different repairs, and the message does not tell them apart.

Take pickRow(f->DBGrid1, "xcurr", "CHF") on a grid whose two rows hold USD and EUR. Today the failure reads: no row with xcurr = CHF. With the new text it reads: no row with xcurr = CHF; the grid's rows (2) read "USD", "EUR". If the column were asked for as "xcur", the text after the semicolon would say that the grid has no such column and would then name the columns it does have. The beginning of the message stays as it is, so anyone searching logs for it still finds it.

The values go in quotes because the comparison is made on text. A cell holding "CHF " with a blank at its end looks the same as "CHF" in a bare list, and the quotes make the difference visible. A line break inside a value is written as \n for a similar reason, so that one cell stays on one line. A null cell is listed as NULL without quotes, which keeps it apart from an empty text.

A grid can be long, so I list at most 20 rows and then say how many are left. A grid of 25 rows gives twenty values followed by " and 5 more". Exactly 20 rows are listed in full with no such ending, because the remainder is mentioned only when the count is greater than the limit. The total stands in front of the list in either case.

The column has to be checked before the rows. The model's columnIndex answers -1 for an absent name, and asking the cells of an absent column would probably give a list of nulls, which would mislead the reader. A grid without any columns gets its own wording, since "no such column, only" followed by nothing would look like a mistake in the report. That is probably the state of a grid that was never loaded.

The main window has the same weakness in two places. startSuite warns that "the main window did not become active", and activateMain has a bare EXPECT_TRUE whose failure shows only the expression and that it was false. The usual reasons are that another window of the program is in front, that a modal one blocks it, or that the desktop gave the activation to another program. QApplication::activeWindow and activeModalWidget separate these cases, so both places now add the class and title of the window concerned, or say that no window of the program is active.

I keep the difference in severity between those two places. startSuite still only warns and the suite goes on, while activateMain still fails the test. The text is built only once the wait has failed: in startSuite the warning sits under the if, and gtest evaluates what is streamed into EXPECT_TRUE only on failure. A passing run in which no wait fails therefore prints nothing new and does no extra work.

The recorded boxes matter most for tests that fail for a reason of the form itself. While a recorder is alive, an error box appears on no screen, and with no queued answer it is answered with its default button. A form that refuses to save with a message therefore shows up in the test only as a missing row, and the message that explains it goes away with boxes.reset(). If a test fails after an Error box with caption "Save" and text "no access", today's log holds just the failed check. Afterwards it also holds: Error box "Save": "no access", answered mrOk.

The queued answers that nobody used belong in the same report. When a test queues mrYes for a question that never comes, the count of unused answers points straight at the missing question. I do not turn that count into a failure of its own, because a test may leave an answer over today and still pass, and this work must not change which tests pass. For the same reason the report depends on HasFailure().

The report comes after the deferred deletes and before the reset. A form being freed can still show a box, and such a box would be missing if the report were made first. The pointer also needs a check: a derived fixture's SetUp ends by calling FormTest's, so when it fails before that point, gtest still runs TearDown while boxes is null. That is precisely a failed test, so dereferencing without looking would turn a plain failure into a crash.

For the output I considered ADD_FAILURE, which would place the boxes among the test's failures. I prefer qWarning, since startSuite already uses it for remarks that are not failures, and a second failure entry would suggest a second broken check. The report is printed before gtest announces the test's end, so it is clear which test it belongs to. The text goes through qUtf8Printable because the program's boxes are largely in Arabic.

There are limits that I accept. The report shows what the fixture's recorder holds at the end, so boxes that a test cleared along the way are gone, and boxes caught by a recorder nested inside the test are not in it. That is why an empty list is worded as no box recorded and not as no box shown. I also leave out a list of open forms, because fixtures probably delete theirs before they call FormTest::TearDown, and the list would nearly always be empty.

No signature changes, so callers compile and behave as before. A test for this could use EXPECT_FATAL_FAILURE around pickRow on a small grid and pin the listed values, the wording for an absent column, the empty grid, and the boundary between 20 and 21 rows. It should also check that the current row is unchanged after the failure. The boxes report is harder to pin, since it needs a test that really fails, so I would confirm it once by hand with a deliberately broken check.

@@ -4,6 +4,9 @@
  * connection for each call. FormTest keeps one database and main window for the suite and a new
  * dialog recorder for each test. A derived fixture must have called startSuite before using the
  * statics.
+ *
+ * What fails here says what was found instead: the values a grid held, the window that was active,
+ * and, after a failed test, the message boxes its recorder holds.
  */
 #include "support/FormTesting.h"
 
@@ -24,6 +27,48 @@
 
 namespace vtest {
 
+namespace {
+
+// The most rows a failure lists of a grid; the rest are only counted.
+constexpr int kListedRows = 20;
+
+// In quotes, so that blanks at either end are seen, and on one line whatever the text holds.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the grid holds in `column`, for the message of a row that was not found there.
+QString heldIn(const vui::Grid* grid, const QString& column)
+{
+    const vui::QueryModel* model = grid->queryModel();
+    // The column comes first: the cells of an absent one would say nothing about the rows.
+    if (model->columnIndex(column) < 0) {
+        QStringList names;
+        for (int c = 0; c < model->columnCount(); ++c)
+            names << model->columnName(c);
+        if (names.isEmpty())
+            return QStringLiteral("the grid has no columns");
+        return QStringLiteral("the grid has no such column, only ") + names.join(QStringLiteral(", "));
+    }
+    const int count = grid->rowCount();
+    if (count == 0)
+        return QStringLiteral("the grid is empty");
+    QStringList values;
+    for (int r = 0; r < std::min(count, kListedRows); ++r) {
+        const QVariant cell = grid->value(r, column);
+        values << (cell.isNull() ? QStringLiteral("NULL") : quoted(cell.toString()));
+    }
+    QString out = QStringLiteral("the grid's rows (%1) read ").arg(count);
+    out += values.join(QStringLiteral(", "));
+    if (count > kListedRows)
+        out += QStringLiteral(" and %1 more").arg(count - kListedRows);
+    return out;
+}
+
+} // namespace
+
 void type(QWidget* box, const QString& text)
 {
     for (const QChar c : text) {
@@ -51,7 +96,8 @@
     // FAIL leaves this function only: the calling test runs on with the grid's current row
     // unchanged.
     if (row < 0)
-        FAIL() << "no row with " << column.toStdString() << " = " << value.toStdString();
+        FAIL() << "no row with " << column.toStdString() << " = " << value.toStdString() << "; "
+               << heldIn(grid, column).toStdString();
     grid->setCurrentRow(row);
 }
 
@@ -155,6 +201,72 @@
     return q.eof() ? QVariant() : q.field(0).asVariant();
 }
 
+namespace {
+
+// A window by its class and title.
+QString named(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ')
+        + quoted(window->windowTitle());
+}
+
+// Which window is active, for the message of a main window that is not. A modal window is named
+// too, as it keeps the others from becoming active.
+QString activeInstead()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString out = QStringLiteral("no window of the program is active");
+    if (active)
+        out = QStringLiteral("the active window is ") + named(active);
+    if (modal && modal != active)
+        out += QStringLiteral("; open modally: ") + named(modal);
+    return out;
+}
+
+QString typeName(vui::MsgType kind)
+{
+    switch (kind) {
+    case vui::MsgType::Warning: return QStringLiteral("Warning");
+    case vui::MsgType::Error: return QStringLiteral("Error");
+    case vui::MsgType::Information: return QStringLiteral("Information");
+    case vui::MsgType::Confirmation: return QStringLiteral("Confirmation");
+    case vui::MsgType::Custom: return QStringLiteral("Custom");
+    }
+    return QStringLiteral("Unknown");
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vui::mrNone: return QStringLiteral("mrNone");
+    case vui::mrOk: return QStringLiteral("mrOk");
+    case vui::mrCancel: return QStringLiteral("mrCancel");
+    case vui::mrAbort: return QStringLiteral("mrAbort");
+    case vui::mrRetry: return QStringLiteral("mrRetry");
+    case vui::mrIgnore: return QStringLiteral("mrIgnore");
+    case vui::mrYes: return QStringLiteral("mrYes");
+    case vui::mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(answer);
+}
+
+// The boxes the recorder holds, one to a line in the order shown, and the answers left over.
+QString boxReport(const vui::DialogRecorder& recorder)
+{
+    QStringList lines;
+    for (const vui::ShownBox& box : recorder.boxes())
+        lines << QStringLiteral("  %1 box %2: %3, answered %4")
+                     .arg(typeName(box.type), quoted(box.caption), quoted(box.text), answerName(box.answer));
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no box recorded");
+    if (recorder.pendingAnswers() > 0)
+        lines << QStringLiteral("  queued answers not used: %1").arg(recorder.pendingAnswers());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TempDatabase* FormTest::db = nullptr;
 MainWindow* FormTest::mw = nullptr;
 
@@ -169,13 +281,14 @@
     // A window that stays inactive only warns here and the suite goes on, whereas activateMain
     // fails the test.
     if (!QTest::qWaitForWindowActive(MF))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active: %s", qUtf8Printable(activeInstead()));
 }
 
 void FormTest::activateMain()
 {
     MF->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(MF.data()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(MF.data()))
+        << "the main window did not become active: " << activeInstead().toStdString();
     QApplication::processEvents();
 }
 
@@ -195,6 +308,10 @@
     // Forms closed with a deferred delete are freed while the recorder is still in place; it is
     // dropped only afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No real box appears in a test, so a failed one tells here what the operator would have read.
+    // There is no recorder when a derived SetUp failed before it called FormTest's.
+    if (HasFailure() && boxes)
+        qWarning("message boxes of the failed test:\n%s", qUtf8Printable(boxReport(*boxes)));
     boxes.reset();
 }
 
